The benchmark has no figure for background replacement on the OpenCL road, only for blur there. Please time replacement on that road too, with one and two persons and the finished result included, so its cost can be compared with the OpenCL blur and the CPU replacement.

The opening comment promises the blur and replacement composites, but it does not say which road each one is timed on. On the OpenCL side, BlurCompositeUMat is registered with persons 1 and 2, and the next benchmark is already ChromaKeyMask. The processor has a separate replacement routine for that road, which the test access class exposes as replaceGPU, so a slowdown there would not show up in the table. Filtering the run for ReplaceCompositeUMat matches no benchmark today. Afterwards it selects two, persons:1 and persons:2, both reported in milliseconds.

I prefer a separate benchmark to a second argument on BlurCompositeUMat. An extra argument would change the names of the existing rows and make them harder to compare with saved results. It would also put a branch between blur and replacement into one body, although replacement needs a background picture and blur does not. The new function sets a plain 800 x 800 picture before the loop. A square picture has to be fitted to the 1280 x 720 frame, and it should be the same picture that the CPU replacement uses, so that the two figures can be compared.

The timing must cover finished work. An OpenCL call may return while its kernels are still queued, so timing replaceGPU alone could give a figure that is too low. Each iteration therefore copies the result into a cv::Mat, which waits for the result and adds the read-back to the time. The frame and mask are uploaded to cv::UMat once, outside the loop. The processor probably keeps the fitted background between calls, in which case only the first iteration pays for fitting it and the figure describes the steady state. That still has to be checked.

The opening comment needs to change as well. It should name both roads, and it should stop tying the chroma key to one and two persons, because ChromaKeyMask takes no person count. No assertion fits a benchmark. A short run should show both new rows, with the existing names unchanged.

@@ -1,5 +1,6 @@
 // Per-frame cost of the background and face stages at 1280 x 720, model inference excluded: the
-// blur, replacement and chroma-key composites with one and two persons, the One-Euro smoothing of
+// blur and replacement composites with one and two persons on the CPU and on the OpenCL road, the
+// chroma-key mask, spill removal and composite, the One-Euro smoothing of
 // a face mesh, the face-parse averaging and the move of the masks between parser runs.
 #include "PortraitProcessorTestAccess.h"
 #include "WholeMapParseAveraging.h"
@@ -98,6 +99,26 @@
     }
 }
 BENCHMARK(BlurCompositeUMat)->ArgName("persons")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The OpenCL road's replacement, with the same picture as ReplaceCompositeCpu.
+void ReplaceCompositeUMat(benchmark::State &state)
+{
+    PortraitProcessor p;
+    QImage background(800, 800, QImage::Format_RGB888);
+    background.fill(QColor(30, 90, 160));
+    p.setBackgroundImage(background);
+    cv::UMat f;
+    frame().copyTo(f);
+    cv::UMat mask;
+    personMask(int(state.range(0))).copyTo(mask);
+    for (auto _ : state) {
+        cv::Mat out;
+        // As in BlurCompositeUMat, the copy waits for the queued work and adds the read-back.
+        Access::replaceGPU(p, f, mask).copyTo(out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(ReplaceCompositeUMat)->ArgName("persons")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ChromaKeyMask(benchmark::State &state)
 {
